The EntityRef tests never ask an entity who holds linked references to it. They infer list membership from later notices, so a reference left in the wrong list shows up late or far from its cause, and the contract of GetReferenceHolders is unpinned. The tests should check the holders directly when references are linked, moved to another target, cleared, taken over or destroyed. They should also cover a holder with two references to one target, the last-linked-first order, and references without a listener. Existing checks must stay, and engine behaviour must not change.

The tests here treat the list of linked references as something to be seen only through its effects. They change an id, give it up or destroy the target, and then look at which holders were told and what their references hold. That does exercise the list, but it says little about the list between those events. Referable already offers a direct view: GetReferenceHolders returns the listeners of the linked references, each once, last linked first. No test here calls it, so neither its own contract nor the state it would reveal is pinned.

The assignment case shows the cost. After holder.ref = other, the present lines check that the listener is still &holder and that the target is &second. Both hold even if the reference is also left in the old target's list, because they only read the reference. The comment there explains that leaving the first list is why no notice arrives later, so the mistake would surface only after target.reset(). With the direct query, the first entity must answer an empty vector and second must answer exactly &holder, right after the assignment.

I keep the existing notice checks as they are. Notices and membership are two different promises: one is about who is told when something happens, the other about who is linked now. Replacing one with the other would lose coverage, so the membership checks stand beside the old ones.

For the comparison I want a short alias, Holders, for std::vector<Referable*>. Comparing the whole vector pins order, count and membership in a single expectation, and a failure prints both sides. A separate size check followed by lookups would be longer and would report less. Where more than one holder is expected, the braced list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at its commas.

Order needs some care, since I should only expect what the contract promises. For references linked one after another the promise is clear: the last one comes first. In the loop that gives up or destroys a target, a, b and c are linked in that order, so the answer must be c, b, a. That matches the order in which the log already expects them to be told, and checking it before the change separates a wrong link order from a wrong notice order.

After a takeover the order is less certain. The references of old join a taker that already has onTaker linked, and the contract does not say plainly how the two groups are interleaved. I therefore compare membership only, through a small helper that copies the answer into a std::multiset. A std::set would be the obvious choice, but it would swallow a holder named twice, and naming each holder once is part of the promise. The old entity must answer an empty list at the same point.

The "each once" rule cannot be tested with the present Holder, because it has a single reference. I give it a second one, spare, with the same listener. It stays unlinked until a test sets it, so the existing cases are not affected. A separate class for this one purpose would have to repeat the recording code for no benefit.

With that in place, a target with id 5 can have a linked once, twice linked through both ref and spare, and c linked last. The spare is set to 0x10000005, so it also carries a port. The list then holds four references, but the answer must have three entries: c, twice, a. I keep the two references of twice next to each other on purpose, because its place then does not depend on which of them counts. A later step gives a a second reference with other holders in between and checks membership without order, which catches an implementation that only skips neighbouring duplicates.

The same case follows the pair through ChangeId(9): ref must read 9 and spare 0x10000009. Clearing one of the two references must leave twice in the answer, and clearing the other must remove it. I do not assert how many notices such a holder receives, since the interface text does not settle that clearly enough for a test to insist on it.

Unlinking from a singly linked list tends to go wrong at particular positions, so one case moves references between two entities from each place in the list. With c, b, a linked to the first entity, pointing b at the second must leave c, a on the first and b on the second. Moving a and then c must leave the first list empty and the second as c, a, b. Taking c back exercises the head of a longer list. Pointing a at 77, which names nothing, must return null and leave only b behind.

References without a listener deserve their own case, because several ways lead to one: InitFromId, SetId on a default-constructed reference, copying, and assigning into a reference that has no listener. All four must resolve to the target and none may count as a holder. They also go out of scope while a linked reference exists, and that linked reference must still be in the list and follow the target to id 9 afterwards.

Destruction of a holder is covered today with one reference per holder. In that test I add the answers around the inner scope: gone and keeper while both live, keeper alone once gone has been destroyed. Before the target goes, the answer must be first, second, keeper, which states the precondition that the walk relies on. I do not query the target from inside a notice, because nothing I know of promises an answer while the entity is being torn down.

A further case destroys a holder whose two references are in two different lists, and checks that it leaves both. It then gives up the first entity's id and expects the surviving keeper to lose ref while spare still holds 6 and remains linked to the second entity. That shows that the lists were mended and that they are independent of each other.

All of this stays inside the test source. The only new include is the standard header set, and no engine declaration is touched. The new expectations rest on the documented behaviour of Referable and EntityRef and on what the existing checks already establish, so I expect them to hold with the engine as it is. If one of them failed, that would point to a real gap between the contract and the code.

@@ -4,7 +4,8 @@
  * up its id or is destroyed, and it is told of each change through OnReferenceChanged. Holder is
  * the listener; a shared Log shows the order in which several holders are told, and onNotice lets
  * a test act from inside a notice. Unlinked references and copies hold only an id and look it up
- * on each read.
+ * on each read. The tests also ask a target for its holders through GetReferenceHolders, so that a
+ * reference left in the wrong list shows at once and not only when that target goes.
  */
 #include "core/object/EntityRef.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,18 @@
 struct Holder;
 using Notice = std::pair<Entity*, uint32_t>;
 using Log = std::vector<std::pair<Holder*, Notice>>;
-
-// Holds a reference and records what it is told about it, into a log that several holders may
-// share so that the order across them shows.
+// What GetReferenceHolders answers: each holder once, last linked first.
+using Holders = std::vector<Referable*>;
+
+// The holders without their order, for cases where only membership is certain. A multiset, so that
+// a holder named twice still shows.
+std::multiset<Referable*> UnorderedHolders(const Referable& target) {
+    const Holders holders = target.GetReferenceHolders();
+    return std::multiset<Referable*>(holders.begin(), holders.end());
+}
+
+// Holds up to two references and records what it is told about them, into a log that several
+// holders may share so that the order across them shows.
 struct Holder : Entity {
     // With no log, the holder records only into its own notices.
     explicit Holder(Log* log = nullptr) : log(log) {}
@@ -45,6 +56,8 @@
     // Built with this holder as its listener, so after SetId a change to the target reaches
     // OnReferenceChanged.
     EntityRef ref{this};
+    // A second reference with the same listener; unlinked until a test sets it.
+    EntityRef spare{this};
     std::vector<Notice> notices;
     std::function<void()> onNotice;
     Log* log;
@@ -81,6 +94,7 @@
     // ignored.
     EXPECT_EQ(LookupEntity(5), nullptr);
     EXPECT_EQ(LookupEntity(0x30000009), &target);
+    EXPECT_EQ(target.GetReferenceHolders(), Holders{&holder}) << "still linked after the move";
 }
 
 TEST_F(EntityRefTest, ChangeIdToZeroOrDestructionTellsEveryLinkedReferenceInListOrder) {
@@ -100,8 +114,11 @@
         // b carries extra high bits but is linked to the same target and cleared like the others.
         b.ref.SetId(id | 0x10000000);
         c.ref.SetId(id); // linked at the head: told first
+        EXPECT_EQ(target->GetReferenceHolders(), (Holders{&c, &b, &a})) << id;
         if (target == &first) {
             first.ChangeId(0);
+            // The entity lives on without an id, and without holders.
+            EXPECT_EQ(first.GetReferenceHolders(), Holders{}) << id;
         } else {
             second.reset();
         }
@@ -140,6 +157,8 @@
     holder.ref = other;
     EXPECT_EQ(holder.ref.GetListener(), &holder);
     EXPECT_EQ(holder.ref.GetTarget(), &second);
+    EXPECT_EQ(target->GetReferenceHolders(), Holders{}) << "neither the copy nor the holder";
+    EXPECT_EQ(second.GetReferenceHolders(), Holders{&holder});
     second.ChangeId(8);
     EXPECT_EQ(holder.ref.GetId(), 8u) << "linked to the second entity";
     target.reset();
@@ -160,11 +179,14 @@
         // gone unlinks itself when it is destroyed, before target ever walks its list.
         Holder gone;
         gone.ref.SetId(5);
-    }
+        EXPECT_EQ(target->GetReferenceHolders(), (Holders{&gone, &keeper}));
+    }
+    EXPECT_EQ(target->GetReferenceHolders(), Holders{&keeper});
     auto second = std::make_unique<Holder>();
     second->ref.SetId(5);
     Holder first;
     first.ref.SetId(5); // told first
+    EXPECT_EQ(target->GetReferenceHolders(), (Holders{&first, second.get(), &keeper}));
     // Destroying second from inside first's notice removes it in the middle of the walk. The walk
     // must still reach keeper without touching second.
     first.onNotice = [&second] { second.reset(); };
@@ -220,6 +242,9 @@
     EXPECT_EQ(a.notices, std::vector<Notice>{Notice(taker.get(), 5)});
     EXPECT_EQ(LookupEntity(8), nullptr) << "would dangle once the taker is gone";
     EXPECT_EQ(onTaker.ref.GetId(), 5u);
+    EXPECT_EQ(old.GetReferenceHolders(), Holders{}) << "every reference went with the id";
+    // How the moved references and the taker's own are interleaved is left open here.
+    EXPECT_EQ(UnorderedHolders(*taker), (std::multiset<Referable*>{&a, &b, &onTaker}));
     // Destroying taker now clears all three references, which shows they were linked to it.
     taker.reset();
     for (Holder* holder : {&a, &b, &onTaker}) {
@@ -228,5 +253,126 @@
     EXPECT_EQ(LookupEntity(5), nullptr);
 }
 
+TEST_F(EntityRefTest, GetReferenceHoldersNamesAHolderOfTwoReferencesOnce) {
+    Entity target;
+    target.ChangeId(5);
+    EXPECT_EQ(target.GetReferenceHolders(), Holders{}) << "nothing is linked yet";
+    Holder a, twice, c;
+    a.ref.SetId(5);
+    // The two references of twice are neighbours in the list, so its place between c and a does not
+    // depend on which of them counts.
+    twice.ref.SetId(5);
+    twice.spare.SetId(0x10000005);
+    c.ref.SetId(5);
+    EXPECT_EQ(target.GetReferenceHolders(), (Holders{&c, &twice, &a}));
+
+    // Both references follow the target, each with its own port bits.
+    target.ChangeId(9);
+    EXPECT_EQ(twice.ref.GetId(), 9u);
+    EXPECT_EQ(twice.spare.GetId(), 0x10000009u);
+    // Now a has two references as well, with those of the others between them.
+    a.spare.SetId(9);
+    const std::multiset<Referable*> everyone{&a, &twice, &c};
+    EXPECT_EQ(UnorderedHolders(target), everyone);
+
+    // A holder stays one until its last reference has left.
+    twice.ref.SetId(0);
+    EXPECT_EQ(UnorderedHolders(target), everyone) << "the spare reference is still linked";
+    twice.spare.SetId(0);
+    EXPECT_EQ(UnorderedHolders(target), (std::multiset<Referable*>{&a, &c}));
+
+    target.ChangeId(0);
+    EXPECT_EQ(a.ref.GetId(), 0u);
+    EXPECT_EQ(a.spare.GetId(), 0u);
+    EXPECT_EQ(target.GetReferenceHolders(), Holders{});
+}
+
+TEST_F(EntityRefTest, SetIdMovesAReferenceBetweenListsFromAnyPlaceInThem) {
+    Entity first, second;
+    first.ChangeId(5);
+    second.ChangeId(6);
+    Holder a, b, c;
+    for (Holder* holder : {&a, &b, &c}) {
+        holder->ref.SetId(5);
+    }
+    EXPECT_EQ(first.GetReferenceHolders(), (Holders{&c, &b, &a}));
+    // From the middle of the list.
+    EXPECT_EQ(b.ref.SetId(6), &second);
+    EXPECT_EQ(first.GetReferenceHolders(), (Holders{&c, &a}));
+    EXPECT_EQ(second.GetReferenceHolders(), Holders{&b});
+    // From its end.
+    a.ref.SetId(6);
+    EXPECT_EQ(first.GetReferenceHolders(), Holders{&c});
+    EXPECT_EQ(second.GetReferenceHolders(), (Holders{&a, &b}));
+    // The only one left.
+    c.ref.SetId(6);
+    EXPECT_EQ(first.GetReferenceHolders(), Holders{});
+    EXPECT_EQ(second.GetReferenceHolders(), (Holders{&c, &a, &b}));
+    // From the head of a longer list, back into an empty one.
+    c.ref.SetId(5);
+    EXPECT_EQ(first.GetReferenceHolders(), Holders{&c});
+    EXPECT_EQ(second.GetReferenceHolders(), (Holders{&a, &b}));
+    // An id that names nothing takes the reference out without linking it elsewhere.
+    EXPECT_EQ(a.ref.SetId(77), nullptr);
+    EXPECT_EQ(second.GetReferenceHolders(), Holders{&b});
+
+    // Only the holder still linked to second hears of its move.
+    second.ChangeId(8);
+    EXPECT_EQ(b.notices, std::vector<Notice>{Notice(&second, 8)});
+    EXPECT_TRUE(c.notices.empty());
+}
+
+TEST_F(EntityRefTest, ReferencesWithoutAListenerAreInNoListAndLeaveItWhole) {
+    Entity target;
+    target.ChangeId(5);
+    Holder holder;
+    {
+        EntityRef bare;
+        bare.InitFromId(5);
+        EntityRef direct;
+        EXPECT_EQ(direct.SetId(5), &target);
+        EXPECT_EQ(target.GetReferenceHolders(), Holders{}) << "neither has a listener";
+        holder.ref.SetId(5);
+        EntityRef copy(holder.ref);
+        EntityRef assigned;
+        assigned = holder.ref;
+        for (const EntityRef* reference : {&bare, &direct, &copy, &assigned}) {
+            EXPECT_EQ(reference->GetListener(), nullptr);
+            EXPECT_EQ(reference->GetTarget(), &target);
+        }
+        EXPECT_EQ(target.GetReferenceHolders(), Holders{&holder});
+    }
+    // The four are gone; the linked reference must not have gone with them.
+    EXPECT_EQ(target.GetReferenceHolders(), Holders{&holder});
+    target.ChangeId(9);
+    EXPECT_EQ(holder.ref.GetId(), 9u);
+}
+
+TEST_F(EntityRefTest, ADestroyedHolderLeavesBothListsItsReferencesWereIn) {
+    Entity first, second;
+    first.ChangeId(5);
+    second.ChangeId(6);
+    Holder keeper;
+    keeper.ref.SetId(5);
+    keeper.spare.SetId(6);
+    auto gone = std::make_unique<Holder>();
+    gone->ref.SetId(5);
+    gone->spare.SetId(6);
+    Holder last;
+    last.ref.SetId(5);
+    EXPECT_EQ(first.GetReferenceHolders(), (Holders{&last, gone.get(), &keeper}));
+    EXPECT_EQ(second.GetReferenceHolders(), (Holders{gone.get(), &keeper}));
+    gone.reset();
+    EXPECT_EQ(first.GetReferenceHolders(), (Holders{&last, &keeper}));
+    EXPECT_EQ(second.GetReferenceHolders(), Holders{&keeper});
+
+    // Clearing one list reaches past the gap and leaves the other list alone.
+    first.ChangeId(0);
+    EXPECT_EQ(keeper.notices, std::vector<Notice>{Notice(&first, 0)});
+    EXPECT_EQ(keeper.ref.GetId(), 0u);
+    EXPECT_EQ(keeper.spare.GetId(), 6u);
+    EXPECT_EQ(second.GetReferenceHolders(), Holders{&keeper});
+}
+
 } // namespace
 } // namespace quarn
